The rival policy tests cover a purchase and an upgrade that each take an entry from the shopping list, but they stop after the first one. They should also pin down what happens when a rival without rule lines runs out: repeated entries used up one at a time, an unaffordable entry kept, and a pass when its lists are empty or no options are offered. Otherwise a rival could buy the same entry indefinitely unnoticed.

The shopping part of the test makes one call to ChooseBuy with 3 resources, sees kind 1 bought, and checks that buyList is then {5, 1}. The upgrade part makes one call on upgrader, whose list is {0}, and checks that the copper is traded. Neither part asks again. The first call shows that one entry disappears, but not what the policy does once the matching entries are gone. The upgrade check does not look at buyList at all, so an upgrade that left its entry in place would still satisfy it.

RivalPolicy.h states the rule I want to hold it to: buying and upgrading share one rule, which takes the shopping list's earliest entry among the options and uses it up. ChooseBuy takes the match as const, so I can repeat the call with the same m and options. With {5, 1} and 3 resources, the second call should return kind 1 and leave {5}. The third should return kPass and still leave {5}, because the crown costs 8 and is not among the options. Today's lines stop at {5, 1} and check neither step. Likewise, the upgrader's list should be empty after its trade, and the same offer should then be refused with kPass.

Extending these sequences in place is better than building new matches for them, since the point is the policy's memory between decisions. It does mean that rival reaches the later upgrade check with {5} instead of {5, 1}. That check keeps its meaning: the card offered for the trade is a copper, kind 0, which neither list names.

The other boundary is having nothing to choose from, and that deserves a test of its own. It has two sides. One rival has lists but receives an empty options vector; the other has a default AiProfile, so no lists, but receives real options. Both should answer kPass to an action, a purchase and an upgrade. For the second rival I assert that the options are not empty before each call, otherwise a pass could come from the wrong cause. For the first I pass an empty vector directly, which avoids relying on how the fixture treats a match that waits for an action with no action card in hand. Its buyList must still be {1, 0} at the end, so a pass costs it no entry.

I keep this to a rival without rule lines. A reader falls back on gold and silver when its list has nothing that fits, so an empty list does not mean a pass for it, and mixing the two would blur what the test says. Target choices stay out as well, since they are made at random or aimed at the leader and do not come from these lists. The expectations follow from the header's description of the policy, so the policy itself should need no change.

@@ -43,6 +43,11 @@
   m.BuyOptions(options);
   EXPECT_EQ(Kind(options, rival.ChooseBuy(m, options)), 1);
   EXPECT_EQ(rival.buyList, (std::vector<int>{5, 1}));
+  // A repeated entry goes one at a time; the one it cannot afford stays, and it passes.
+  EXPECT_EQ(Kind(options, rival.ChooseBuy(m, options)), 1);
+  EXPECT_EQ(rival.buyList, (std::vector<int>{5}));
+  EXPECT_EQ(rival.ChooseBuy(m, options), RivalPolicy::kPass);
+  EXPECT_EQ(rival.buyList, (std::vector<int>{5}));
   // The upgrade gives up a kind its list names, and is refused otherwise.
   m = Seated({{.hand = {10, 0}}, {}}, Ask::kAction);
   ASSERT_TRUE(m.PlayAction(0));
@@ -50,6 +55,34 @@
   EXPECT_EQ(rival.ChooseUpgrade(m, options), RivalPolicy::kPass);
   RivalPolicy upgrader(Profile({}, {0}), 1);
   EXPECT_EQ(Kind(options, upgrader.ChooseUpgrade(m, options), &m.Seat(0).hand), 0);
+  // The trade used its entry up: the same offer is refused the next time.
+  EXPECT_TRUE(upgrader.buyList.empty());
+  EXPECT_EQ(upgrader.ChooseUpgrade(m, options), RivalPolicy::kPass);
+}
+
+// Without rule lines a rival passes when it is offered nothing, and when its lists are empty.
+TEST(RivalPolicy, PassesWhenNothingIsOfferedOrListed) {
+  RivalPolicy wanting(Profile({6}, {1, 0}), 1);
+  RivalPolicy listless(AiProfile{}, 1);
+  const std::vector<int> none;
+  std::vector<int> options;
+  MatchModel m = Seated({{.hand = {6}}, {}}, Ask::kAction);
+  m.ActionOptions(options);
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(wanting.ChooseAction(m, none), RivalPolicy::kPass);
+  EXPECT_EQ(listless.ChooseAction(m, options), RivalPolicy::kPass);
+  m = Seated({{.resource = 8}, {}}, Ask::kBuy);
+  m.BuyOptions(options);
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(wanting.ChooseBuy(m, none), RivalPolicy::kPass);
+  EXPECT_EQ(listless.ChooseBuy(m, options), RivalPolicy::kPass);
+  m = Seated({{.hand = {10, 0}}, {}}, Ask::kAction);
+  ASSERT_TRUE(m.PlayAction(0));
+  m.UpgradeOptions(options);
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(wanting.ChooseUpgrade(m, none), RivalPolicy::kPass);
+  EXPECT_EQ(listless.ChooseUpgrade(m, options), RivalPolicy::kPass);
+  EXPECT_EQ(wanting.buyList, (std::vector<int>{1, 0}));  // a pass uses nothing up
 }
 
 TEST(RivalPolicy, ItsChancesComeFromItsSeedAlone) {
